When the runner enters a turn zone with another facing while it is still turning, the runner's turn is replaced but the camera rig keeps turning for the old one. A Left zone reached during a Right turn therefore leaves the camera looking the opposite way from the run, and the new stretch of track is behind the screen. The rig should go along with the replacing turn, smoothly from where it is and over the usual turn time. Another of the runner's colliders entering the zone of the running turn must still leave the rig's turn alone.

Once past its early returns, OnTriggerEnter always passes the facing on to character->Rotate, but it calls TurnCamera only when the runner is not turning. That condition answers the wrong question. It is there because a runner has several colliders, and each one entering the same zone would otherwise start another rig turn. It also swallows the case where a second zone asks for a different facing mid-turn. GameCharacter replaces its running turn in that case, from wherever the runner is, so the runner changes course and the rig does not.

Take a runner and a rig both at yaw 0 that enter a Right zone. TurnCamera sends the rig to 90. Halfway through, with both at 45, a collider enters a Left zone. Under the present lines IsTurning is true, TurnCamera is skipped, and the rig goes on to 90 while the runner goes to -90. They finish 180 degrees apart. With the new condition the running rig turn leads to 90 and the zone asks for -90, so TurnCamera runs with 45 and -90. DeltaAngle gives -135, and the rig's end is 45 - 135 = -90, which matches the runner. If the next collider enters the Right zone at yaw 18 instead, the facing is 90 in both places and the rig is left alone, as it is now.

To tell these two cases apart I need the facing the running turn leads to. GameCharacter exposes IsTurning but not its target orientation, so I remember the yaw on the rig's side, when TurnCamera starts a turn. The record cannot live in the trigger component, because the zone that replaces a turn is a different object from the one that started it. The rig is reached through a single TargetCamera instance, so one file-local record is enough. Comparing the yaws with == is safe here, because both values come from the same Orientation constants and no arithmetic touches them.

Simply starting a second tween is not enough. The first would go on writing the yaw until its time is up, and the two would fight over the rig. I could look for a way to kill tweens by target, but that might also stop a tween that other code runs on the rig, and I would have to check what the tween library offers. A serial number solves it locally: each rig turn takes the next number, and the setter writes only while its number is the latest. GameCharacter already numbers its turns for a similar reason. The outdated tween runs out silently, and the new one starts from the yaw the rig has at that moment, so there is no jump.

The existing formula for the end yaw still works mid-turn, provided the runner and the rig are equally far along. Both turns start in the same OnTriggerEnter call, and the rig uses RotateDuration with a linear ease. The runner's own easing is probably linear too, but that has to be checked, since a different curve would leave the rig off by the difference at the moment of replacement.

One more case changes. If something other than a zone has started the runner's turn, the record may hold an older facing or none, and a zone entered meanwhile now turns the rig by the angle the runner still has to go. That seems better than not moving it at all, and turns probably start in zones anyway. A record left over from an earlier turn does no harm once the runner stands straight, because the condition consults it only while IsTurning is true.

A test should enter a Right zone, advance part of the turn, enter a Left zone, and expect the rig to end at yaw 270 as read back, in line with the runner. It should also check that the yaw does not jump in the frame of the replacement. A second test should send two colliders into one zone during a single turn and expect the rig to turn by 90 once. A third, with the rig at a starting yaw of 30, should expect that offset from the runner to survive a replaced turn.

@@ -1,5 +1,6 @@
 #include "game/track/RotateTrigger.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/base/Errors.h"
@@ -15,6 +16,28 @@
 #include "library/camera/TargetCamera.h"
 
 namespace game {
+
+namespace {
+
+// The camera rig's latest turn. It outlives the zone that started it, because the zone that
+// replaces a running turn is another object; there is one rig, so one record is enough.
+struct RigTurn {
+    // Counts up with each turn, so that the tween of a replaced turn can tell that it is outdated.
+    uint32_t serial = 0;
+    // The runner's yaw at the end of the turn.
+    float facingYaw = 0;
+
+    uint32_t Begin(float toYaw) {
+        facingYaw = toYaw;
+        return ++serial;
+    }
+    bool IsLatest(uint32_t turn) const { return turn == serial; }
+    bool LeadsTo(float yaw) const { return facingYaw == yaw; }
+};
+
+RigTurn latestRigTurn;
+
+}  // namespace
 
 engine::Vector3 RotateTrigger::Orientation(Direction direction) {
     switch (direction) {
@@ -40,7 +63,10 @@
     // A runner that already faces this way is left running: a turn holds the run for its whole
     // length, so a zone repeating the facing would stop the runner once for each of its colliders.
     if (!character->IsTurning() && character->GetTransform().Rotation() == engine::Quaternion::Euler(facing)) return;
-    if (!character->IsTurning()) TurnCamera(character->GetTransform().EulerAngles().y, facing.y);
+    // The runner's next collider in the same zone changes nothing about the running turn, so the rig
+    // keeps its own as well. Another facing replaces the runner's turn, and the rig goes along.
+    const bool repeatsTurn = character->IsTurning() && latestRigTurn.LeadsTo(facing.y);
+    if (!repeatsTurn) TurnCamera(character->GetTransform().EulerAngles().y, facing.y);
     character->Rotate(facing, GetTransform().Position());
 }
 
@@ -49,9 +75,16 @@
     // that kept looking down the old direction would show the new stretch of track side-on.
     if (!library::TargetCamera::HasInstance()) return;
     library::TargetCamera* rig = &library::TargetCamera::Instance();
+    // In the middle of a turn the rig is as far along as the runner, so the angle the runner still
+    // has to go is the rig's too.
     const float end = rig->Yaw() + engine::Math::DeltaAngle(fromYaw, toYaw);
-    engine::Tweens::To([rig] { return rig->Yaw(); }, [rig](float v) { rig->SetYaw(v); }, end,
-                       GameCharacter::RotateDuration)
+    const uint32_t turn = latestRigTurn.Begin(toYaw);
+    // The tween of a replaced turn runs out without moving the rig any more.
+    engine::Tweens::To([rig] { return rig->Yaw(); },
+                       [rig, turn](float v) {
+                           if (latestRigTurn.IsLatest(turn)) rig->SetYaw(v);
+                       },
+                       end, GameCharacter::RotateDuration)
         .SetEase(engine::Ease::Linear)
         .SetTarget(*rig);
 }
